The `NextLengthAway` tests cover too little of the walk. The smallest accepted jump and the snap to a segment's end are checked only for 10-unit segments, so a fixed limit would pass unnoticed. The stale-length refusal is checked only on a polyline without nodes.

Please cover:
- both limits on very different segment lengths
- repeated steps that start from the previous result
- walks before lengths are stored, and after nodes are moved, added or removed
- arrivals at and near nodes
- zero-length segments at the ends

Existing checks must stay as strict, and a failure should say which walk broke. Program behaviour does not change.

`NextLengthAway` takes a start segment, a fraction and a jump, and gives back another segment and fraction. The present checks for it are mostly tables of single walks, each with its own copy of the same procedure: seed `endNuck` and `endFrac` with -7, call, and compare. The tables are sound, but they leave whole kinds of walk without a check, and the repeated procedure makes it tedious to add more.

The biggest gap is scale. The row with a jump of 0.005 is described as exactly half a thousandth of the segment, which makes that segment 10 units long. The row with 9.9995 is likewise 0.0005 short of the end of a 10-unit segment. If the walk compared the jump with a constant 0.005, or snapped to the end within a constant 0.001, these rows would still pass. The contract documented for `ChainMeasures` makes both limits proportional to the segment, so the tests should be able to tell the two apart.

A chain with one segment of 1000 units and one of 1 unit does that. From node 0, a jump of 0.4 is below half a thousandth of 1000, which is 0.5, so it must be refused with `kSmallJump`. From node 1, the same 0.4 is far above 0.0005 and must arrive at fraction 0.4 of segment 1. A constant limit cannot satisfy both, and neither input is covered by the present rows.

The same chain settles the snap. A jump of 999.95 from node 0 stops 0.05 short of the end, within the 0.1 that one ten-thousandth of 1000 allows, so the answer is node 1 with fraction 0. A jump of 0.95 from node 1 also stops 0.05 short, but on a 1-unit segment that is well outside the allowance, so the answer stays in segment 1 at 0.95. I keep each jump clear of its exact limit, because equality at these lengths would test rounding rather than the rule.

The second gap is repetition. A walk is a natural thing to chain, with each result used as the next start, and a caller may well pass the same variables for both. The start arguments are taken by value, so this is allowed. I use a chain with lengths 5, 6 and 10, and seven steps of 3. The first step gives segment 0 at 0.6, the second reaches 6 units and gives segment 1 at one sixth, and the seventh reaches 21 units, which is the last node.

At each stop I also make one long walk of the whole distance from node 0 and expect the same position. This catches an error that accumulates between steps, as well as one that appears only when a single walk crosses several segments. After the seventh step the position is node 3, which starts no segment, so another step must be refused with `kBadStart` and leave the shared variables at 3 and 0.

The third gap is staleness. In `LengthsOnRequestOnly`, a polyline whose lengths are not stored yet and one that has just gained a fourth node are both at hand, but only `CalcLengthPolyline` is exercised on the second. Adding a refused walk at each point costs little and needs no new setup. Both must give `kStaleWalk`, because `lenSeg` does not have one entry per segment.

Moving a node is different, since the count still fits and the stored lengths are used as they stand. With 10-unit segments, I move the last node so that segment 2 really becomes 40 units long. A jump of 5 from node 2 must still give fraction 0.5 until `CalcAllSegLength` runs, and 0.125 afterwards. Removing a node then leaves three lengths for two segments, so the walk must be refused until the next refresh. That is the opposite mismatch from adding a node, and a check for too few lengths alone would miss it.

The main table also gets a few arrivals that it lacks. With 10-unit segments, 0.5 of segment 2 plus 5 lands exactly on the last node rather than being clamped from far beyond it. A start at fraction 1 of the last segment has nowhere further to go. A jump of 9.998 stops 0.002 short, twice the allowance, and must stay at 0.9998 instead of snapping. Start index 4 joins 3 and -1 as a start that names no segment.

For zero-length segments, the present cases put the zero segment between two others. I add a chain whose first and last segments are both zero. A zero jump from node 0 gives node 1, and a jump of 2 crosses the leading zero segment and gives 0.5 of the 4-unit segment. A long jump ends on the final node, and so does a zero jump from the trailing zero segment. These are the places where a division by the segment's length would most easily slip through.

To keep this readable, I put the procedure into two fixture helpers, `expectWalk` and `expectWalkRefused`. I could instead extend the tables with a chain per row, but the stale and stepping checks change the polyline between walks, which a table expresses badly. Separate helpers for arrival and refusal also spare callers a sentinel such as an `endNuck` of -1, although the existing table can keep its own.

The helpers must not weaken anything. The main loop compares fractions within 1e-12, so that is the default tolerance. The zero-length loop compares them with `EXPECT_EQ`, so it passes a tolerance of 0.0, which `EXPECT_NEAR` accepts only when the two values are equal. A refused walk still has to leave both seeds at -7 and still goes through `expectRefusal`, so one beep and one exact log line remain required. An accepted walk still has to be silent.

Both helpers open a `SCOPED_TRACE` with the start, fraction and jump, so a failure names the walk even when it comes from a plain call in the middle of a test. The main loop already does this, while the zero-length loop prints only the start node and the jump. Its first two rows shown by the fraction they start from would otherwise be hard to tell apart, because a start fraction is not part of that message.

No new include is needed, since everything comes from googletest, the fixture and the standard types already in use. The comment at the top should mention the seeded outputs, because the helpers now carry that convention for most of the walks. What remains to be confirmed is simply that the new expectations hold when the tests are run. I derive each of them from the documented contract and the neighbouring checks, and I avoid cases such as an infinite jump, where neither says what should happen.

@@ -4,7 +4,9 @@
  * fraction. Lengths are stored only by CalcAllSegLength or CalcAncillaryData. CalcLengthPolyline
  * and NextLengthAway refuse when lenSeg no longer fits the node count. Each refusal is expected to
  * give one beep and one log line, and expectRefusal clears both so the counts restart for each
- * case. A refused walk is expected to leave its output arguments as they were.
+ * case. A refused walk is expected to leave its output arguments as they were: expectWalk and
+ * expectWalkRefused make one walk each, with outputs seeded to values that no walk gives, and name
+ * the walk in any failure.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +37,31 @@
         EXPECT_EQ(svc().beeps, 1);
         EXPECT_EQ(svc().logLines, std::vector<std::string>{line});
         clearNotices();
+    }
+
+    // One walk that arrives at the wanted position without a beep. A tolerance of 0 asks for
+    // exactly the wanted fraction.
+    void expectWalk(PolylinePix& p, int64_t startNuck, double startFrac, double jump,
+                    int64_t wantNuck, double wantFrac, double tolerance = 1e-12) {
+        SCOPED_TRACE(testing::Message() << "walk " << startNuck << " " << startFrac << " " << jump);
+        int64_t endNuck = -7;
+        double endFrac = -7;
+        p.NextLengthAway(startNuck, startFrac, jump, endNuck, endFrac);
+        EXPECT_EQ(endNuck, wantNuck);
+        EXPECT_NEAR(endFrac, wantFrac, tolerance);
+        EXPECT_EQ(svc().beeps, 0);
+    }
+
+    // One walk that is refused with the given line and leaves both outputs as seeded.
+    void expectWalkRefused(PolylinePix& p, int64_t startNuck, double startFrac, double jump,
+                           const std::string& line) {
+        SCOPED_TRACE(testing::Message() << "walk " << startNuck << " " << startFrac << " " << jump);
+        int64_t endNuck = -7;
+        double endFrac = -7;
+        p.NextLengthAway(startNuck, startFrac, jump, endNuck, endFrac);
+        EXPECT_EQ(endNuck, -7);
+        EXPECT_EQ(endFrac, -7);
+        expectRefusal(line);
     }
 };
 
@@ -74,6 +101,8 @@
     // Segment 1 runs from (3,4) to (3,10), so its length is 6.
     EXPECT_EQ(p.CalcOneSegLength(1), 6.0);
     EXPECT_TRUE(p.lenSeg.empty()) << "one segment's length is not stored";
+    // So there is nothing to walk along yet.
+    expectWalkRefused(p, 0, 0, 1, kStaleWalk);
     p.CalcAncillaryData();
     // (0,0)-(3,4) has length 5 and (3,4)-(3,10) has length 6, for a total of 11.
     EXPECT_EQ(p.lenSeg, (std::vector<double>{5, 6}));
@@ -93,6 +122,8 @@
     p.CalcLengthPolyline();
     EXPECT_EQ(p.lenPolyline, -1.0);
     expectRefusal(kStaleTotal);
+    // The walk is refused for the same reason.
+    expectWalkRefused(p, 0, 0, 1, kStaleWalk);
     p.CalcAllSegLength();
     EXPECT_EQ(p.lenSeg.size(), 3u);
     EXPECT_EQ(p.maxY_Index, 2);
@@ -154,6 +185,10 @@
         {0, 0, 9.9995, 1, 0, ""},    // within 1/10000 of the segment's end: that node
         {0, 0, 0.01, 0, 0.001, ""},  // just past a start keeps its small fraction
         {2, 0.5, 100, 3, 0, ""},     // clamped to the last node
+        {2, 0.5, 5, 3, 0, ""},       // exactly the last node
+        {2, 1, 1, 3, 0, ""},         // from the last segment's far end: nowhere further
+        {0, 0.5, 15, 2, 0, ""},      // exactly an inner node, past another one
+        {0, 0, 9.998, 0, 0.9998, ""},  // further than 1/10000 from the end: no snap
         {0, 1, 0.005, 1, 0.0005, ""},
         {1, 0, 0.005, 1, 0.0005, ""},  // exactly half a thousandth of the segment: accepted
         {1, 0, 0.004, -1, 0, kSmallJump},
@@ -164,23 +199,74 @@
         {0, nan, 1, -1, 0, kBadFraction},
         {3, 0, 1, -1, 0, kBadStart},
         {-1, 0, 1, -1, 0, kBadStart},
+        {4, 0, 1, -1, 0, kBadStart},
     };
     for (const Case& c : cases) {
-        int64_t endNuck = -7;
-        double endFrac = -7;
-        p.NextLengthAway(c.startNuck, c.startFrac, c.jump, endNuck, endFrac);
-        SCOPED_TRACE(testing::Message() << c.startNuck << " " << c.startFrac << " " << c.jump);
         if (c.endNuck < 0) {
-            // A refused walk leaves both outputs as seeded.
-            EXPECT_EQ(endNuck, -7);
-            EXPECT_EQ(endFrac, -7);
-            expectRefusal(c.refusal);
+            expectWalkRefused(p, c.startNuck, c.startFrac, c.jump, c.refusal);
         } else {
-            EXPECT_EQ(endNuck, c.endNuck);
-            EXPECT_NEAR(endFrac, c.endFrac, 1e-12);
-            EXPECT_EQ(svc().beeps, 0);
+            expectWalk(p, c.startNuck, c.startFrac, c.jump, c.endNuck, c.endFrac);
         }
     }
+}
+
+TEST_F(PixMeasuresTest, NextLengthAwayLimitsScaleWithTheSegment) {
+    // Segment 0 is 1000 long and segment 1 is 1 long.
+    PolylinePix p = pix({{0, 0}, {1000, 0}, {1000, 1}});
+    p.CalcAllSegLength();
+    // The smallest jump is 0.5 from segment 0 and 0.0005 from segment 1.
+    expectWalkRefused(p, 0, 0, 0.4, kSmallJump);
+    expectWalk(p, 0, 0, 0.6, 0, 0.0006);
+    expectWalk(p, 1, 0, 0.4, 1, 0.4);
+    expectWalkRefused(p, 1, 0, 0.0004, kSmallJump);
+    // Stopping 0.05 short is the end node on segment 0, but a place of its own on segment 1.
+    expectWalk(p, 0, 0, 999.95, 1, 0);
+    expectWalk(p, 1, 0, 0.95, 1, 0.95);
+    expectWalk(p, 1, 0, 0.99995, 2, 0);
+}
+
+TEST_F(PixMeasuresTest, RepeatedStepsAgreeWithOneLongWalk) {
+    PolylinePix p = pix({{0, 0}, {3, 4}, {3, 10}, {11, 16}});
+    p.CalcAllSegLength();
+    EXPECT_EQ(p.lenSeg, (std::vector<double>{5, 6, 10}));
+    struct Stop {
+        int64_t nuck;
+        double frac;
+    };
+    // Steps of 3 stop at 3, 6, 9 ... 21 units; the nodes lie at 0, 5, 11 and 21.
+    const std::vector<Stop> stops = {{0, 0.6}, {1, 1.0 / 6}, {1, 4.0 / 6}, {2, 0.1},
+                                     {2, 0.4}, {2, 0.7},     {3, 0}};
+    int64_t nuck = 0;
+    double frac = 0;
+    double walked = 0;
+    for (const Stop& stop : stops) {
+        walked += 3;
+        // The result is written over the start, ready for the next step.
+        p.NextLengthAway(nuck, frac, 3, nuck, frac);
+        EXPECT_EQ(nuck, stop.nuck) << walked;
+        EXPECT_NEAR(frac, stop.frac, 1e-12) << walked;
+        expectWalk(p, 0, 0, walked, stop.nuck, stop.frac);
+    }
+    // The last node starts no segment: the next step is refused and the position stays.
+    p.NextLengthAway(nuck, frac, 3, nuck, frac);
+    expectRefusal(kBadStart);
+    EXPECT_EQ(nuck, 3);
+    EXPECT_EQ(frac, 0.0);
+}
+
+TEST_F(PixMeasuresTest, NextLengthAwayAfterNodesMoveOrGo) {
+    PolylinePix p = pix({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    p.CalcAllSegLength();
+    // Segment 2 becomes 40 long, but the walk keeps to the stored 10 until the refresh.
+    (*p.apNuck)[3] = {20, 40};
+    expectWalk(p, 2, 0, 5, 2, 0.5);
+    p.CalcAllSegLength();
+    expectWalk(p, 2, 0, 5, 2, 0.125);
+    // Without the last node there are three lengths for two segments.
+    p.apNuck->pop_back();
+    expectWalkRefused(p, 0, 0, 5, kStaleWalk);
+    p.CalcAllSegLength();
+    expectWalk(p, 0, 0, 25, 2, 0);
 }
 
 TEST_F(PixMeasuresTest, ZeroLengthSegmentsGiveAPosition) {
@@ -200,12 +286,16 @@
                                            {1, 0.5, 0, 2, 0},
                                            {1, 0, 2, 2, 0.5},  // a zero segment is walked over
                                            {0, 0.5, 2.5, 1, 0}}) {
-        int64_t endNuck = -7;
-        double endFrac = -7;
-        p.NextLengthAway(c.startNuck, c.startFrac, c.jump, endNuck, endFrac);
-        EXPECT_EQ(endNuck, c.endNuck) << c.startNuck << " " << c.jump;
-        EXPECT_EQ(endFrac, c.endFrac) << c.startNuck << " " << c.jump;
-    }
+        expectWalk(p, c.startNuck, c.startFrac, c.jump, c.endNuck, c.endFrac, 0.0);
+    }
+
+    // Zero-length segments at both ends of a 4-unit one.
+    PolylinePix ends = pix({{1, 1}, {1, 1}, {5, 1}, {5, 1}});
+    ends.CalcAllSegLength();
+    expectWalk(ends, 0, 0, 0, 1, 0, 0.0);
+    expectWalk(ends, 0, 0, 2, 1, 0.5, 0.0);
+    expectWalk(ends, 1, 0.5, 100, 3, 0, 0.0);
+    expectWalk(ends, 2, 0, 0, 3, 0, 0.0);
     // None of these walks is refused.
     EXPECT_EQ(svc().beeps, 0);
 }
